The DriveRoot tests leave some of the drive root's promises unchecked. No case has a plain file named data in the installed place, so a host could take that for the show's data unnoticed. Moving an installed prefix elsewhere should keep its data findable, yet nothing tests that. The question of whether a root holds data at all is never asked, neither of the chosen root nor on its own. Please cover these cases, including a run where each place has only a file named data. A mistake here leaves the show without its files.

The table test builds a scratch tree, puts data folders and plain files where each row asks, and compares what host::chooseDriveRoot returns with the expected place. That pins which path comes back, but nothing about whether the path is usable. The header declares host::holdsData for this question and says that the root chosen for a run need not hold a data/ folder. The table is a natural place to check both answers together, because each row already knows whether any place was given a real folder.

The rows use a plain file named data as a decoy in work and in prefix/games, but not in the installed place. That place comes last, so a wrong answer there would replace the fallback to the working directory. I want a row with such a file in all three places and no data folder anywhere. Its expected root is work, because the header says that the working directory stays the root when no place holds a data/ folder.

Adding only that row would be misleading. The loop creates work and the program folder, but the installed folder comes into being only when a row lists it in dataFolders. The dataFiles loop opens a std::ofstream straight at place(folder) / "data", and an ofstream whose parent folder is missing fails without a word. For "installed" no file would be written, and the row would pass without testing what its name says. So the loop has to call fs::create_directories on the place first. For work and prefix/games that call changes nothing, since both folders exist by then.

With the new row, dataFolders is empty and dataFiles names work, prefix/games and installed. Under the present loop the first two files would appear and the third would not. Under the new loop all three exist, chooseDriveRoot should return the work path, and holdsData on that path should be false. The row "then the installed data" shows the opposite answer: a folder in installed and a file in prefix/games give the installed path, and holdsData on it should be true.

I derive the expected holdsData answer from !c.dataFolders.empty() instead of giving Case another field. If any of the three places has a data folder, the chosen root must be one that has it, and if none does, the fallback cannot have one. A separate column would repeat what the row already says and could drift from it. Keeping the chosen path in a local named root lets both expectations speak about the same result.

The moved prefix needs a test of its own, since the table always works with prefix/games. The header promises that the installed data is found from the program's own place, so that a prefix moved elsewhere still works. The new test creates the installed data for a program in prefix/games, renames prefix to moved, and then asks with moved/games as the program folder. An implementation that remembered an absolute install path would fail there. For this input the expected root is kInstalledDriveRoot applied to moved/games and normalized. I also expect the --help text to name the data folder under that root, because a user who moved the prefix would look for it there.

The path expression (program / host::kInstalledDriveRoot).lexically_normal() already stands in two tests, and the moved prefix needs it twice more, once before the rename and once after. I therefore give it a name, installedRoot, taking the program folder. The two existing tests call it with the same program path, so their installed path stays the same. I considered a fixture that owns the whole scratch tree, but the moved prefix does not fit a fixed layout, and it would mean rewriting more of the existing tests than this need justifies.

holdsData also deserves a direct test, because the table only asks about folders that exist. I use a root that is itself called data and take it through four states: absent, present but empty, containing a file named data, and containing a folder named data. Only the last should give true. The name of the root matters, since it catches a check that looks at the root's own name instead of looking inside it. Each false expectation carries a short message, so a failure says which state went wrong.

These expectations rest on the header's wording and on checks that the tests already make. The implementation probably uses one directory check for all three places, in which case the new row and the direct test pass as the program stands. I keep the renamed prefix inside the same scratch folder, so the rename stays on one file system and ScratchDir still removes everything at the end.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The installed drive root of a program that lies in the folder `program`.
+fs::path installedRoot(const fs::path& program)
+{
+    return (program / host::kInstalledDriveRoot).lexically_normal();
+}
 
 TEST(DriveRoot, IsTheFirstPlaceThatHoldsADataFolder)
 {
@@ -26,20 +32,26 @@
         {"a file named data is no folder", {"prefix/games"}, {"work"}, "prefix/games"},
         {"then the installed data", {"installed"}, {"prefix/games"}, "installed"},
         {"none: the working directory", {}, {}, "work"},
+        {"only files named data", {}, {"work", "prefix/games", "installed"}, "work"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::ScratchDir scratch;
         const fs::path program = scratch.path / "prefix/games";
-        const fs::path installed = (program / host::kInstalledDriveRoot).lexically_normal();
+        const fs::path installed = installedRoot(program);
         const auto place = [&](std::string_view name) {
             return name == "installed" ? installed : scratch.path / fs::path(name);
         };
         fs::create_directories(scratch.path / "work");
         fs::create_directories(program);
         for (const char* folder : c.dataFolders) fs::create_directories(place(folder) / "data");
-        for (const char* folder : c.dataFiles) std::ofstream(place(folder) / "data") << "not a folder";
-        EXPECT_EQ(host::chooseDriveRoot(scratch.path / "work", program), place(c.expected));
+        for (const char* folder : c.dataFiles) {
+            fs::create_directories(place(folder));  // the installed place need not exist yet
+            std::ofstream(place(folder) / "data") << "not a folder";
+        }
+        const fs::path root = host::chooseDriveRoot(scratch.path / "work", program);
+        EXPECT_EQ(root, place(c.expected));
+        EXPECT_EQ(host::holdsData(root), !c.dataFolders.empty());
     }
 }
 
@@ -62,7 +74,7 @@
         SCOPED_TRACE(c.name);
         testing_support::ScratchDir scratch;
         const fs::path program = scratch.path / "prefix/games";
-        const fs::path installed = (program / host::kInstalledDriveRoot).lexically_normal();
+        const fs::path installed = installedRoot(program);
         fs::create_directories(program);
         if (c.beside) fs::create_directories(program / "data");
         if (c.installed) fs::create_directories(installed / "data");
@@ -81,4 +93,36 @@
     }
 }
 
+// The installed data is found from the program's own place, so it moves with the prefix.
+TEST(DriveRoot, TheInstalledDataIsFoundAfterThePrefixMoves)
+{
+    testing_support::ScratchDir scratch;
+    const fs::path work = scratch.path / "work";
+    fs::create_directories(work);
+    fs::create_directories(scratch.path / "prefix/games");
+    fs::create_directories(installedRoot(scratch.path / "prefix/games") / "data");
+    fs::rename(scratch.path / "prefix", scratch.path / "moved");
+
+    const fs::path program = scratch.path / "moved/games";
+    const fs::path installed = installedRoot(program);
+    EXPECT_EQ(host::chooseDriveRoot(work, program), installed);
+    EXPECT_TRUE(host::holdsData(installed));
+    EXPECT_NE(host::dataFolderHelp(program).find((installed / "data").string()), std::string::npos);
+}
+
+// What counts is a folder named data inside the root, not the root's own name.
+TEST(DriveRoot, HoldsDataOnlyWithADataFolderInside)
+{
+    testing_support::ScratchDir scratch;
+    const fs::path root = scratch.path / "data";
+    EXPECT_FALSE(host::holdsData(root)) << "the root does not exist";
+    fs::create_directories(root);
+    EXPECT_FALSE(host::holdsData(root)) << "the root is empty";
+    std::ofstream(root / "data") << "not a folder";
+    EXPECT_FALSE(host::holdsData(root)) << "the root holds a file named data";
+    fs::remove(root / "data");
+    fs::create_directories(root / "data");
+    EXPECT_TRUE(host::holdsData(root));
+}
+
 }  // namespace
